When the LAZ chunk encoder's constructor refuses a description, its message often does not say what is wrong. An item of the wrong size is reported only by name and version, so a bad GPSTIME11 item reads like a correct one. A misplaced POINT14 is just as hard to spot, a refused compressor is not identified, and a wrong total does not show the individual item sizes. Each refusal should state the offending value or item and the reason. A description without items should be reported as such. Which descriptions are accepted, and the exception type, must stay the same.

The constructor refuses a description in three places, and each one throws `std::invalid_argument` with a text that leaves out a fact needed to find the fault. The checks themselves are fine. What is missing is the link between the check that failed and the message, because by the time the exception for an item is built only a boolean is left of its check.

The item check shows this best. The loop computes `fits` and, when it is false, throws "cannot write items " followed by `description.describeItems()`. That function produces text such as "POINT10 2, GPSTIME11 2", which holds names and versions but no sizes. `writesPointWise`, however, also refuses an item for its size: a fixed type must match `itemSize` exactly.

Take a point-wise description with a POINT10 item of 20 bytes, version 2, and a GPSTIME11 item of 4 bytes, version 2. Today the message is "LAZ chunk encoder: cannot write items POINT10 2, GPSTIME11 2". That is precisely the list of a description the encoder does write, so the reader learns nothing and may well suspect the encoder instead. With the new lines the same text is followed by ": item 2 has 4 bytes instead of 8", which points straight at the bad field.

The reason has to come out of the check itself. I could leave `writesPointWise` alone and add a second function that works out afterwards why it returned false, but then two copies of the same rules would sit side by side, and a later change to one could make the message lie. So I turn the rules into `pointWiseFault`, which returns what is wrong or an empty string, and let `writesPointWise` ask whether that string is empty. `LazDescription::parse` already reports problems in the same way, so the convention is not new here.

The rewrite has to accept exactly the same items. The present code treats `WavePacket13` separately, with version 1 and `sizeof(WavePacket)` bytes, and wants version 2 for the other known types. In `pointWiseFault` the expected version is 1 for `WavePacket13` and 2 otherwise, and the size rule applies to every known type but `Byte`. This relies on `itemSize` returning `sizeof(WavePacket)` for wave packets, and the comment above that function counts them among its four fixed types. `Byte` items still pass with any size.

The order of the tests decides which reason wins when several apply. I check the type first, then the version, then the size, because an expected version or size means nothing for a type that point-wise chunks do not hold. A GPSTIME11 item of version 1 and 4 bytes therefore reports its version only. One accurate reason is enough, since the loop also stops at the first item that does not fit.

Layered items need a different approach, because their rules live in `writesLayered`, which is defined elsewhere and stays the authority. `layeredFault` calls it first and looks for an explanation only when it says no. The declaration documents the layered items as version 3 and names the five types, so an unknown type and a wrong version can be explained safely. What remains is probably a wrong size, but I have not confirmed that, so the last text just states the version and byte count that cannot be written and claims no expected size.

The second layered rule is that POINT14 comes first and nowhere else. Today that is a comparison folded into the `fits` expression, and breaking it gives the same bare list of items. For RGB14 version 3 followed by POINT14 version 3, the message ends after the item list, even though both items are fine and only their order is wrong. With the new lines it goes on with ": item 1 stands first, where a layered record needs POINT14". A POINT14 further on gets its own wording. The comment explaining the rule moves along with it.

The item's position comes from `mSlots.size() + 1`, because the loop stores one slot for each accepted item before it reaches the next. Counting from one matches how a person reads the list printed just before it, so I do not repeat the item's name in the reason.

The total check has a similar gap. With items of 20 and 8 bytes in records of 30, the message today is "items of 28 bytes for records of 30", and the reader still has to find out which item is short or missing. I append the item list and its sizes in parentheses, giving "(POINT10 2, GPSTIME11 2: 20 + 8)" for point-wise items. A small `listSizes` helper builds the sum, so `describeItems` can stay as it is for whatever else prints it.

An empty description currently goes through that same branch and is reported as "items of 0 bytes for records of 30". Adding a breakdown to that would print an empty pair, and for a record length of 0 the two totals even agree, which makes the message absurd. I give this case its own test and its own text, "no items for records of 30 bytes". It is still refused, and it still comes after the loop, which does nothing for an empty list.

The compressor refusal says what is written but not what was given. Appending the numeric value of the enum is enough there: `Compressor::None` ends the message with "not compressor 0". A number also works for a value outside the enumerators, where a table of names would need a fallback anyway. In all of the refusals except the empty description I keep the existing text as the beginning of the new one, so anything that looks for those words should still find them.

The known callers that expect a refusal check for `std::invalid_argument`, and that type does not change. A test should pin the text for the 4-byte GPSTIME11 item, for RGB14 ahead of POINT14, for a total that is off, and for an empty description. It is also worth checking that `WavePacket13` passes with version 1 and is refused with version 2, since its separate branch disappears. The strings are built only on the failing paths, so an accepted item costs no more than an empty string.

@@ -1,7 +1,8 @@
 /*
  * Checks a LAZ item description against what the encoder can write, then turns one chunk of raw
  * records into compressed bytes. The constructor checks the compressor, each item and the total
- * record size, and stores each item with its byte offset in the record. encode either hands those
+ * record size, says in its exception which of them is at fault and why, and stores each item with
+ * its byte offset in the record. encode either hands those
  * slots to the layered chunk encoder, or builds fresh point-wise item encoders, seeds them from
  * the first record and codes every later record through one arithmetic encoder.
  */
@@ -42,8 +43,8 @@
     }
 }
 
-// Zero for types with no fixed size, so the size check in writesPointWise binds only the four
-// fixed types.
+// Zero for types with no fixed size; the size check in pointWiseFault binds only the four fixed
+// types.
 std::size_t itemSize(ItemType type) {
     switch (type) {
     case ItemType::Point10:
@@ -59,16 +60,72 @@
     }
 }
 
-bool writesPointWise(const LazItem& item) {
-    if (item.type == ItemType::WavePacket13) {
-        // Wave packets are written only as version 1 with exactly the struct's size.
-        return item.version == 1 && item.size == sizeof(WavePacket);
-    }
+std::string versionFault(const LazItem& item, int written) {
+    return "has version " + std::to_string(item.version) + ", but only version " + std::to_string(written) +
+           " is written";
+}
+
+// What keeps `item` out of a point-wise chunk, to follow "item 2 " in a message; an empty string
+// when the encoder writes it.
+std::string pointWiseFault(const LazItem& item) {
     const bool known = item.type == ItemType::Point10 || item.type == ItemType::GpsTime11 ||
-                       item.type == ItemType::Rgb12 || item.type == ItemType::Byte;
+                       item.type == ItemType::Rgb12 || item.type == ItemType::WavePacket13 ||
+                       item.type == ItemType::Byte;
+    if (!known) {
+        return "is of a type that point-wise chunks do not hold";
+    }
+    // Wave packets are written only as version 1, the other items only as version 2.
+    const int written = item.type == ItemType::WavePacket13 ? 1 : 2;
+    if (item.version != written) {
+        return versionFault(item, written);
+    }
     // Byte items accept any size; fixed types must match exactly, so a GpsTime11 item must be 8
     // bytes.
-    return known && item.version == 2 && (item.type == ItemType::Byte || item.size == itemSize(item.type));
+    if (item.type != ItemType::Byte && item.size != itemSize(item.type)) {
+        return "has " + std::to_string(item.size) + " bytes instead of " +
+               std::to_string(itemSize(item.type));
+    }
+    return {};
+}
+
+// The same for a layered chunk, whose first item `leads`. writesLayered decides; the rest only
+// explains its refusal.
+std::string layeredFault(const LazItem& item, bool leads) {
+    if (!writesLayered(item)) {
+        const bool known = item.type == ItemType::Point14 || item.type == ItemType::Rgb14 ||
+                           item.type == ItemType::RgbNir14 || item.type == ItemType::WavePacket14 ||
+                           item.type == ItemType::Byte14;
+        if (!known) {
+            return "is of a type that layered chunks do not hold";
+        }
+        if (item.version != 3) {
+            return versionFault(item, 3);
+        }
+        return "cannot be written with version 3 and " + std::to_string(item.size) + " bytes";
+    }
+    // Layered records start with POINT14, and only there: its decoder reads a record's first bytes
+    // and leads the other items.
+    if ((item.type == ItemType::Point14) != leads) {
+        return leads ? "stands first, where a layered record needs POINT14"
+                     : "is a POINT14 after the first item";
+    }
+    return {};
+}
+
+// "20 + 8 + 6", for the message about a wrong total: describeItems leaves the sizes out.
+std::string listSizes(const std::vector<LazItem>& items) {
+    std::string sizes;
+    for (const LazItem& item : items) {
+        if (!sizes.empty()) {
+            sizes += " + ";
+        }
+        sizes += std::to_string(item.size);
+    }
+    return sizes;
+}
+
+bool writesPointWise(const LazItem& item) {
+    return pointWiseFault(item).empty();
 }
 
 } // namespace
@@ -82,28 +139,34 @@
     , mLayered(description.compressor == Compressor::LayeredChunked) {
     if (!mLayered && description.compressor != Compressor::PointWiseChunked &&
         description.compressor != Compressor::PointWise) {
-        throw std::invalid_argument("LAZ chunk encoder: only point-wise and layered compression are written");
+        throw std::invalid_argument(
+            "LAZ chunk encoder: only point-wise and layered compression are written, not compressor " +
+            std::to_string(static_cast<std::uint16_t>(description.compressor)));
     }
     std::size_t offset = 0;
     for (const LazItem& item : description.items) {
-        // Layered records start with POINT14, and only there: its decoder reads a record's first bytes
-        // and leads the other items.
-        const bool fits = mLayered ? writesLayered(item) && (item.type == ItemType::Point14) == mSlots.empty()
-                                   : writesPointWise(item);
-        if (!fits) {
+        const std::string fault = mLayered ? layeredFault(item, mSlots.empty()) : pointWiseFault(item);
+        if (!fault.empty()) {
+            // The position counts from 1, in the order of the list before it.
             throw std::invalid_argument("LAZ chunk encoder: cannot write items " +
-                                        description.describeItems());
+                                        description.describeItems() + ": item " +
+                                        std::to_string(mSlots.size() + 1) + " " + fault);
         }
         mSlots.push_back({item, offset});
         // Offsets accumulate item by item: items of 20, 8 and 6 bytes sit at offsets 0, 20 and 28,
         // for a total of 34.
         offset += item.size;
     }
-    // An empty description is refused, and the item sizes must add up to exactly the record
-    // length.
-    if (mSlots.empty() || offset != mRecordLength) {
+    // An empty description is refused, whatever the record length.
+    if (mSlots.empty()) {
+        throw std::invalid_argument("LAZ chunk encoder: no items for records of " +
+                                    std::to_string(mRecordLength) + " bytes");
+    }
+    // The item sizes must add up to exactly the record length.
+    if (offset != mRecordLength) {
         throw std::invalid_argument("LAZ chunk encoder: items of " + std::to_string(offset) +
-                                    " bytes for records of " + std::to_string(mRecordLength));
+                                    " bytes for records of " + std::to_string(mRecordLength) + " (" +
+                                    description.describeItems() + ": " + listSizes(description.items) + ")");
     }
 }
 
